Several tests in the returns chart suite prepare their reference pictures by hand: allocate an image, perhaps set its pixel ratio, fill it, then open a painter in a bare scope or simply leave it open. The steps differ from place to place. One test never fills its image, and another copies its image while the painter is still active. Please give these tests one consistent way to produce a picture that is always filled and whose painter has always finished before the picture is used. Sizes, pixel ratios, backgrounds, tolerances and checks must stay as they are.

A test that compares pixels needs a starting picture, and here that means four steps in order: construct a `QImage` in `Format_ARGB32_Premultiplied`, set the device pixel ratio where it is not 1, fill it, and open a `QPainter` on it. Qt leaves the pixels of a newly constructed `QImage` uninitialised, so the fill is not optional when somebody reads the result. The painter should also have ended before the picture is copied or returned. None of this belongs to what a test checks, yet each of these tests spells it out again.

The spellings do not agree. `benchmarkDash`, `rasterisedSegmentsMatchQt` and the comparison of bands with a single painter each open a bare block whose only purpose is to destroy `p` at the closing brace. A reader has to work out why the braces are there. `render` uses no block and returns `image` while `p` is still in scope. `rasterisedSegmentsMatchQt` first defines a `blank` lambda for the allocation and the fill, and then still needs the bare block for the painter.

Two places are weaker than that. The export check in the pager test constructs `card`, never fills it, and paints a whole chart on it. The check only looks at the returned scene, so the result is right, but the drawing blends onto whatever the memory holds. Its `painter` is also a local of the test itself, so it stays active after the export checks, while the store is refreshed for the next part of the test.

The other place is the `draw` lambda of the kept labels test. It builds `std::pair{image, scene.labels.size()}` while `painter` is still active on `image`. Qt's copy constructor handles an image that is being painted on by making a full copy, so the pixels are correct today. The test is about exact equality between two drawings, though, and it should not depend on that special case.

I want the lifetime of the painter to be expressed by the structure of the code and not by braces that the next author may forget. A small function template, `paintedImage`, takes the size in device pixels, the pixel ratio, the background and a callable that receives the `QPainter`. It constructs the image, sets the ratio, fills it, runs the callable on a painter in an inner scope, and returns the image. The bare block then exists once, next to a comment that explains it, and the callers get a finished value that most of them can hold as `const`.

The alternative closest to hand is to share `blank` and keep opening painters in each test. That would settle the fill but leave the painter's lifetime to every caller, which is the more awkward half. Adding `p.end()` before each use has the same defect, because it is one more line to remember. Extending `render` would not help the stroke tests either: it draws a whole chart from `ChartInputs`, while they draw single lines with a plain painter. So `render` becomes a user of the new function instead, and keeps its signature and its optional scene pointer for the tests that call it.

I make the pixel ratio an explicit argument without a default, because two different things are called a ratio here. In `rasterisedSegmentsMatchQt` the image keeps ratio 1 and the painter is scaled by `dpr`, and `strokeWithQt` is given the same `dpr`. In the bands comparison the image itself carries `dpr`. If the first test passed its `dpr` to the image as well, the scale would apply twice. Writing `1` at the call shows that the choice is deliberate.

Take the kept labels test at ratio 2 with a size of 761 by 320. Under the present lines the image is 1522 by 640 device pixels, has ratio 2 and is filled with transparent, and the chart is painted at 761 by 320 points. With the new lines the same expression, `(QSizeF(size) * ratio).toSize()`, gives 1522 by 640, `ratio` is passed on as 2, and the chart is painted at the same size in points. The difference is that the painter has ended when the pair is built. The label count is assigned inside the callable to a local `labels`, so the pair still holds an image and a `qsizetype`.

For `benchmarkDash` the present code paints a line at y 10.5 on a white picture of 400 by 20 pixels, and the new code passes the same size, ratio 1 and `Qt::white`. A new `QImage` already has ratio 1, so setting it explicitly changes nothing there or in `render`. Passing the background as a `QColor` is equally harmless, since `Qt::white` and `Qt::transparent` convert to it implicitly.

The export check can simply call `render` with the chart's inputs, the chart's size and the same options `{focus.pinned(), 0, false}`, and take the scene through the pointer. `render` passes `QSizeF(size)` and `lightInk`, which are exactly the arguments used there today, so the scene is evaluated from the same values. The returned picture is discarded, as `card` is in effect today, but it is now painted on white and its painter is gone before the store refreshes.

One picture in `rasterisedSegmentsMatchQt` is not made with a painter at all: `own` is written through `bits()` by `LineRaster`. Pushing it through a callable that ignores its painter would be contrived. It is constructed with the size and format of `qt` and filled with transparent, which keeps both pictures at 64 by 40 in the same format by construction. It has to stay non-const, because the rasteriser writes into it.

A lambda has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the enclosing function, so inside a callable they would leave only the callable and the test would run on. I therefore keep the callables to drawing and leave the checks outside. The helper needs no test of its own, because the existing comparisons already pin it down: a missing fill, a wrong ratio or a lost painter state would probably show up as pixel differences beyond limits such as the 4 steps for the bands. The kept labels test also draws on a second thread, and that stays safe because the function keeps no state between calls.

@@ -33,15 +33,29 @@
 
 const ChartInk lightInk{Qt::black, QColor(0, 0, 0, 140), Qt::white};
 
+// A picture of `pixels` device pixels at pixel ratio `dpr`, filled with
+// `background` and drawn on by `draw(QPainter &)`. The painter has ended
+// by the time the picture is returned.
+template <class Draw>
+QImage paintedImage(QSize pixels, qreal dpr, const QColor &background, Draw draw)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 QImage render(const ChartInputs &inputs, QSize size, const ChartOptions &options = {}, ChartScene *scene = nullptr)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const ChartScene drawn = ChartPainter::paint(p, inputs, options, QSizeF(size), lightInk);
-    if (scene)
-        *scene = drawn;
-    return image;
+    return paintedImage(size, 1, Qt::white, [&](QPainter &p) {
+        const ChartScene drawn = ChartPainter::paint(p, inputs, options, QSizeF(size), lightInk);
+        if (scene)
+            *scene = drawn;
+    });
 }
 
 // The row in column x where `score` is highest, searched in rows [from, to).
@@ -259,11 +273,7 @@
         ChartPainter::LineJob job = ChartPainter::lineJob(scene, lightInk, dpr);
         job.colors[3].setAlphaF(0.5);
         const QImage banded = ChartPainter::renderLines(job);
-        QImage whole(banded.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(dpr);
-        whole.fill(Qt::transparent);
-        {
-            QPainter p(&whole);
+        const QImage whole = paintedImage(banded.size(), dpr, Qt::transparent, [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setClipRect(job.clip);
             for (qsizetype i = 0; i < job.series.size(); ++i) {
@@ -280,7 +290,7 @@
                     segments.append(QLineF(points.at(k - 1), points.at(k)));
                 p.drawLines(segments);
             }
-        }
+        });
         QCOMPARE(banded.size(), whole.size());
         // Nothing is missing or doubled, in any column (a band's edge), at
         // any joint or anywhere else.
@@ -344,19 +354,13 @@
         QFETCH(qreal, width);
         QFETCH(qreal, dpr);
         const QColor colour(30, 90, 200);
-        const auto blank = [] {
-            QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            return image;
-        };
-        QImage qt = blank();
-        {
-            QPainter p(&qt);
+        const QImage qt = paintedImage(QSize(64, 40), 1, Qt::transparent, [&](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(dpr, dpr);
             strokeWithQt(p, points, colour, width, dpr);
-        }
-        QImage own = blank();
+        });
+        QImage own(qt.size(), qt.format());
+        own.fill(Qt::transparent);
         LineRaster(width * dpr).strokePolyline({own.bits(), own.bytesPerLine(), own.rect()}, points, colour.rgba());
         int largest = 0;
         for (int y = 0; y < own.height(); ++y)
@@ -421,15 +425,12 @@
     void benchmarkDash()
     {
         QFETCH(double, width);
-        QImage image(400, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
+        const QImage image = paintedImage(QSize(400, 20), 1, Qt::white, [&](QPainter &p) {
             QPen pen = ChartPainter::linePen(Qt::black, width, true);
             pen.setCapStyle(Qt::FlatCap); // measure the pattern itself, not the caps
             p.setPen(pen);
             p.drawLine(QPointF(0, 10.5), QPointF(400, 10.5));
-        }
+        });
         // Starts of dashes along the row, where the ink rises.
         QList<int> starts;
         bool inked = false;
@@ -549,10 +550,8 @@
 
         // An export shows the first page and no pager.
         ChartOptions options{focus.pinned(), chart.labelPage(), false};
-        QImage card(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&card);
-        const ChartScene exported = ChartPainter::paint(painter, *chart.inputs(), {focus.pinned(), 0, false},
-                                                        QSizeF(chart.size()), lightInk);
+        ChartScene exported;
+        render(*chart.inputs(), chart.size(), {focus.pinned(), 0, false}, &exported);
         QVERIFY(!exported.showsPager);
         QCOMPARE(exported.pages, 4);
         QCOMPARE(exported.page, 0);
@@ -720,12 +719,11 @@
         const ChartInputs inputs = *chart.inputs();
         const ChartInk darkInk{Qt::white, QColor(255, 255, 255, 150), QColor(0x1e, 0x1e, 0x20)};
         const auto draw = [&](QSize size, const ChartInk &ink) {
-            QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            const ChartScene scene = ChartPainter::paint(painter, inputs, {}, QSizeF(size), ink);
-            return std::pair{image, scene.labels.size()};
+            qsizetype labels = 0;
+            const QImage image = paintedImage((QSizeF(size) * ratio).toSize(), ratio, Qt::transparent, [&](QPainter &p) {
+                labels = ChartPainter::paint(p, inputs, {}, QSizeF(size), ink).labels.size();
+            });
+            return std::pair{image, labels};
         };
         for (int width = 600; width <= 900; width += 7)
             for (const ChartInk &ink : {lightInk, darkInk})
